When the sandbox refuses a parameter value, the message rarely says what arrived. "not an id" does not show the text, and a bad id list does not say which item is wrong. Some messages mislead: an integer too large for 64 bits is called "not a decimal integer", and a raw non-ASCII character in a percent-encoded text is reported as a broken half character. Refusals of a malformed value should quote it, shortened when long, and locate the bad list item, escape or raw character. Existing wording should stay as the beginning of each message, except that oversized integers become out of range. What is accepted must not change.

The parameter readers are where someone writing a client learns what is wrong with a call, because the refusal's message becomes the error_msg of the answer. At present only ChoiceParam tells the reader what arrived, with its ", got '...'" ending. IntParam, IdParam, IdListParam and Md5Param state the rule that was broken and leave the developer to find the value elsewhere. DataStringParam names a raw character but gives no place, and it names nothing at all for a bad escape.

Two messages are also wrong, not just thin. The first comes from ParseInt, which returns nullopt both for a text that has the wrong shape and for a number that from_chars reports as out of range. IntParam turns every nullopt into "not a decimal integer". The cloud handler reads file_size with the bounds 0 and INT64_MAX, so file_size=9223372036854775808 is refused today with "file_size: not a decimal integer". That text is a decimal integer, only one too large.

The second is in DataStringParam. It walks the encoded text byte by byte and builds the message from std::string(1, encoded[i]). For an ASCII character such as a space that is fine. If a client sends the title "été" without its own layer of percent-encoding, the first byte is 0xC3, the lead byte of a two-byte character, and the message carries that byte alone between quotes. The message is then not valid UTF-8, although the sandbox treats its text as UTF-8 everywhere and the answer goes out as JSON.

I want one way of quoting, used by each of these readers, so that they all end alike. ChoiceParam already sets the form, so Got produces exactly that ending: a comma, the word got, and the text in single quotes. For a short value ChoiceParam's message therefore stays character for character what it is now. The other readers keep their present wording and append to it, so a check that looks for the current reason inside a message still finds it. The one exception is the oversized integer, whose reason has to change because it is false.

Quoting raises the question of length. A parameter can be long, and repeating a whole song list or description in an error message helps nobody. Quoted repeats at most 64 bytes, then puts "..." inside the quotes and the full size in bytes after them. ChoiceParam gets this limit too, so an overlong value there is no longer repeated in full. That is a visible difference, and it is wanted for the same reason.

Cutting at a fixed byte count could bring back the half-character fault I am removing. Head therefore steps back from the limit while the byte at the cut is a UTF-8 continuation byte, which is one whose top two bits are 10. If a two-byte character starts at offset 63 of a 65-byte text, the byte at offset 64 is a continuation byte, the cut moves to 63, and the quoted part holds 63 whole bytes. A text of exactly 64 bytes is quoted without any cut.

For the integer I separate shape from range. IsInteger checks only the form: an optional minus, digits, no leading zero, and not "-0". IntParam then calls from_chars itself and treats its error like a value outside min and max. With the shape already checked, the only error left for from_chars is a number that does not fit int64_t, so reporting it as out of range is accurate. The file_size example now gives "file_size: out of range 0..9223372036854775807, got '9223372036854775808'".

I considered keeping ParseInt and returning a second status beside the value, but it would have a single caller and a result type that exists only to carry the distinction. A predicate followed by the conversion is shorter and reads in the order of the two messages. The accepted set stays the same: "", "-", "007", "-0" and "+5" fail the shape check as they failed before, and "-5" still passes it and meets the bounds.

IdParam and IdListParam repeat the same test today: not empty, at most 18 characters, digits only, then stoll. Since both need the same new ending, I move the test and the conversion into ParseId. It keeps the 18-digit bound, which is what makes stoll safe, and it keeps accepting leading zeros, as IdParam does now. The comment that explains both facts moves with the code, so the reason for the bound stays beside the bound.

For a list, quoting the whole value would be a poor answer, because the faulty id may sit far beyond the first 64 bytes. The message quotes only the item and adds its number, counted from one, which is the number of ids already stored plus one. With song_ids=1,,2 the present message is "song_ids: ids are digits joined by ','". The new one is "song_ids: ids are digits joined by ',', got '' as item 2", which points straight at the doubled comma. An id of 19 digits is also refused with that reason, which does not mention the length, but the quoted item now makes the length plain.

In DataStringParam a position is more useful than the start of the value, so both failures inside the loop give a zero-based offset into the encoded text. For a raw character I extend the length over the continuation bytes that follow it. The loop meets a character at its first byte, so the quote holds the whole character, and "été" gives "title: must arrive percent-encoded (found a raw 'é') at offset 0".

A bad escape shows up to three bytes from the percent sign, again through Head. That matters because the bytes after '%' need not be ASCII: '%' followed by a three-byte character would otherwise be cut inside that character. For "ab%zz" the message becomes "bad percent escape '%zz' at offset 2", and for a value that ends in "%4" it shows "%4". The final check, for text that is not UTF-8 once decoded, quotes the encoded form. By then that form consists only of unreserved characters and escapes, so "%FF" can be shown safely where the decoded byte could not.

Md5Param needs only the ending. Its local copy has not been lowered when the check fails, so the message shows the digits in the case the client sent. The "empty id list" refusal is left as it is, since there is no text to quote and the reason already says so.

Tests should pin the messages that are easy to get wrong: the integer just above INT64_MAX, a value of 64 bytes and one of 65 with a multi-byte character across the limit, the doubled comma in a list, a raw non-ASCII character, and an escape followed by one. Each should also confirm that the code is still kInvalidValue. A few accepted values, such as "-5" for an integer with suitable bounds and "007" for an id, should show that the readers take what they took before.

@@ -21,20 +21,49 @@
   throw Refusal(code::kInvalidValue, std::string(name) + ": " + std::string(why));
 }
 
-// Signed decimal without a plus sign or leading zeros.
-std::optional<int64_t> ParseInt(std::string_view text) {
-  // One leading minus is dropped only to check the digits' shape. "-" and "" leave nothing and are
-  // refused, as are "007" and "-0". from_chars then parses the whole text, sign included.
+// How many bytes of a refused text a message repeats at most.
+constexpr size_t kQuotedBytes = 64;
+
+// True for the bytes after the first one of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` that has at most `bytes` bytes and ends between two characters.
+std::string_view Head(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && IsContinuation(text[bytes])) --bytes;
+  return text.substr(0, bytes);
+}
+
+// `text` in single quotes, for a message. A long text is cut and followed by its whole size.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "'" + std::string(text) + "'";
+  return "'" + std::string(Head(text, kQuotedBytes)) + "...' (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The end of a refusal's reason: what arrived instead.
+std::string Got(std::string_view text) { return ", got " + Quoted(text); }
+
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Signed decimal without a plus sign or leading zeros, of any size.
+bool IsInteger(std::string_view text) {
+  // One leading minus is dropped to check the digits. "-" and "" leave nothing and are refused, as
+  // are "007" and "-0".
   std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
-  if (digits.empty() || (digits.size() > 1 && digits[0] == '0') || text == "-0") {
-    return std::nullopt;
-  }
-  int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An out-of-range value such as "9223372036854775808" reports an error from from_chars, so it
-  // becomes nullopt rather than a wrapped value.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return AllDigits(digits) && (digits.size() == 1 || digits[0] != '0') && text != "-0";
+}
+
+// A decimal id, or nullopt for a text that is not one.
+std::optional<int64_t> ParseId(std::string_view text) {
+  // At most 18 digits keeps the value below 10^18, inside int64_t, so stoll cannot overflow.
+  // Leading zeros are accepted here, unlike in IsInteger.
+  if (text.size() > 18 || !AllDigits(text)) return std::nullopt;
+  return std::stoll(std::string(text));
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -58,23 +87,22 @@
 }
 
 int64_t IntParam(const Call& call, std::string_view name, int64_t min, int64_t max) {
-  std::optional<int64_t> value = ParseInt(call.Get(name));
-  if (!value) Invalid(name, "not a decimal integer");
-  if (*value < min || *value > max) {
-    Invalid(name, "out of range " + std::to_string(min) + ".." + std::to_string(max));
-  }
-  return *value;
+  const std::string& text = call.Get(name);
+  if (!IsInteger(text)) Invalid(name, "not a decimal integer" + Got(text));
+  int64_t value = 0;
+  // The shape is right, so an error here means a number beyond int64_t, as "9223372036854775808".
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc() || value < min || value > max) {
+    Invalid(name, "out of range " + std::to_string(min) + ".." + std::to_string(max) + Got(text));
+  }
+  return value;
 }
 
 int64_t IdParam(const Call& call, std::string_view name) {
   const std::string& text = call.Get(name);
-  // At most 18 digits keeps the value below 10^18, inside int64_t, so stoll cannot overflow.
-  // Leading zeros are accepted here, unlike in IntParam.
-  if (text.empty() || text.size() > 18 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    Invalid(name, "not an id");
-  }
-  return std::stoll(text);
+  std::optional<int64_t> id = ParseId(text);
+  if (!id) Invalid(name, "not an id" + Got(text));
+  return *id;
 }
 
 std::vector<int64_t> IdListParam(const Call& call, std::string_view name, bool allow_empty) {
@@ -91,11 +119,13 @@
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     std::string_view item(text.data() + start, end - start);
-    if (item.empty() || item.size() > 18 ||
-        !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      Invalid(name, "ids are digits joined by ','");
+    std::optional<int64_t> id = ParseId(item);
+    if (!id) {
+      // Only the item is quoted: in a long list it may lie beyond what a message repeats.
+      Invalid(name, "ids are digits joined by ','" + Got(item) + " as item " +
+                        std::to_string(ids.size() + 1));
     }
-    ids.push_back(std::stoll(std::string(item)));
+    ids.push_back(*id);
     start = end + 1;
   }
   return ids;
@@ -108,7 +138,7 @@
     std::string allowed;
     for (std::string_view choice : choices)
       allowed += (allowed.empty() ? "" : "|") + std::string(choice);
-    Invalid(name, "must be " + allowed + ", got '" + value + "'");
+    Invalid(name, "must be " + allowed + Got(value));
   }
   return value;
 }
@@ -122,18 +152,22 @@
       // skips past the two digits.
       if (i + 2 >= encoded.size() || !std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) ||
           !std::isxdigit(static_cast<unsigned char>(encoded[i + 2]))) {
-        Invalid(name, "bad percent escape");
+        std::string_view escape = Head(std::string_view(encoded).substr(i), 3);
+        Invalid(name, "bad percent escape " + Quoted(escape) + " at offset " + std::to_string(i));
       }
       i += 2;
     } else if (!IsUnreserved(c)) {
-      Invalid(name,
-              "must arrive percent-encoded (found a raw '" + std::string(1, encoded[i]) + "')");
+      // The message shows the whole character, which may have more bytes than this first one.
+      size_t length = 1;
+      while (i + length < encoded.size() && IsContinuation(encoded[i + length])) ++length;
+      Invalid(name, "must arrive percent-encoded (found a raw " +
+                        Quoted(encoded.substr(i, length)) + ") at offset " + std::to_string(i));
     }
   }
   // Passing the shape check is not enough: "%FF" is well formed but decodes to a byte that is not
-  // valid UTF-8.
+  // valid UTF-8. The message therefore shows the encoded form.
   std::optional<std::string> plain = PercentDecode(encoded);
-  if (!plain || !IsUtf8(*plain)) Invalid(name, "not UTF-8 once decoded");
+  if (!plain || !IsUtf8(*plain)) Invalid(name, "not UTF-8 once decoded" + Got(encoded));
   return *plain;
 }
 
@@ -142,7 +176,7 @@
   if (value.size() != 32 || !std::all_of(value.begin(), value.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
       })) {
-    Invalid(name, "not 32 hexadecimal digits");
+    Invalid(name, "not 32 hexadecimal digits" + Got(value));
   }
   // Lowering the hex digits lets "ABC…" and "abc…" compare equal afterwards.
   std::transform(value.begin(), value.end(), value.begin(), [](char c) {
